Simplify the time arithmetic and the deadline walk in ManualClock. The conversion from monotonic nanoseconds to seconds is written out both where wall time is read and where it is set. The walk in advance_impl mixes raw integer counts with std::chrono::nanoseconds, and it nests the settling and non-settling ways of firing inside the loop. This makes the walk harder to follow than it should be, and the two wall-time formulas could drift apart. State each of these once and keep the walk short. Times, firing order, waiting and the public interface must stay exactly as they are.

The clock keeps its monotonic time in mono_ns_ as an integer number of nanoseconds, and its wall time as an offset, wall_at_zero_. now_since_1970 adds the monotonic time in seconds to that offset, and set_now_since_1970 subtracts the same quantity from the requested time. Both spell out the load, the cast to double and the division by kNanos. The two expressions have to remain exact counterparts, because a wall time that is set should read back as the same time, apart from floating-point rounding. Nothing but careful copying keeps them that way today.

advance_impl has a different kind of awkwardness. It computes target as a std::int64_t, while next_deadline returns an optional std::chrono::nanoseconds, so the loop unwraps the deadline with count() for the comparison and again, under a cast, for the std::max. It then wraps mono_ns_.load() back into nanoseconds in both firing branches. Since monotonic() already returns the time in the type that the dispatch functions take, most of these conversions serve no purpose.

I want one small file-local function for the conversion to seconds, and monotonic() as the single way to read the time here. The helper takes std::chrono::nanoseconds rather than a bare integer, so the unit is part of its signature. The arithmetic stays the same: a cast of the count to double, then a division by kNanos. With mono_ns_ at 3600000000000 and wall_at_zero_ at 1599996400, the present now_since_1970 gives 1600000000, and the new one performs the same operations and gives the same value. Setting the wall time to 1600001000 at that moment stores 1599997400 in both versions.

The choice between the two ways of firing can leave the loop as a second file-local function, fire_due, which receives the time and the settle flag. Without settling, it releases everything due through one fire_due_timers call. With settling, it fires one deadline and then waits for the pool. The comment explaining why deadlines go one at a time moves with that code, since it is the reason the branches differ. A free function is enough because neither branch needs anything from the clock except the time, and a private member would require a change to the class declaration for no gain.

I considered splitting advance_impl into a settling walk and a non-settling walk, which would remove the flag. That would duplicate the target computation, the bound check and the final store, so it trades a small branch for a larger repetition. Keeping one walk with one flag is the better balance. The first wait_until_idle also stays in advance_impl, because it runs once before any deadline is looked up and is not part of firing.

The bounds need care. The loop stops when there is no deadline or when the deadline is strictly greater than target, so a deadline exactly at target still fires. Comparing nanoseconds values directly preserves that. The std::max must stay too, because a deadline may already be overdue: with the time at 3600 s and a deadline at 3590 s, the clock must remain at 3600 s. The rounding of step, including zero for a duration that is not positive, needs no change.

Take an advance of 10 s from 3600 s, with two deadlines at 3605 s and one at 3620 s. The target is 3610 s. When settling, both the present and the new loop move to 3605 s, fire the first deadline and wait, then fire the second and wait. They stop at 3620 s and finally store 3610 s. Without settling, one fire_due_timers call at 3605 s releases both deadlines, and the ending is the same. Storing the time before firing matters, and the new loop keeps that order, passing on the same value that it has just stored.

Callers use advance, advance_without_settling and set_now_since_1970 from many tests, and none of them should need to change. The behaviour worth pinning down is the deadline exactly at the target, the overdue deadline that does not move time back, registration order for equal deadlines when settling, and the wall time read back after it is set. The existing clock and queue tests probably cover much of this, which still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr double kNanos = 1e9;
+
+double to_seconds(std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / kNanos; }
+
+// Fires what is due at `now`. With `settle`, fires only the first due deadline
+// and waits for the pool; otherwise fires all of them without waiting.
+void fire_due(std::chrono::nanoseconds now, bool settle) {
+  if (!settle) {
+    dispatch::Clock::fire_due_timers(now);
+    return;
+  }
+  // One deadline at a time, so even blocks due at the same instant on a
+  // concurrent queue run in registration order.
+  dispatch::Clock::fire_next_due_timer(now);
+  dispatch::wait_until_idle();
+}
 }
 
 ManualClock::ManualClock(double start_since_1970, double uptime_seconds)
@@ -25,7 +40,7 @@
 }
 
 double ManualClock::now_since_1970() const {
-  return wall_at_zero_.load() + static_cast<double>(mono_ns_.load()) / kNanos;
+  return wall_at_zero_.load() + to_seconds(monotonic());
 }
 
 std::chrono::nanoseconds ManualClock::monotonic() const { return std::chrono::nanoseconds(mono_ns_.load()); }
@@ -33,7 +48,7 @@
 double ManualClock::boot_time_since_1970() const { return boot_since_1970_; }
 
 void ManualClock::set_now_since_1970(double t) {
-  wall_at_zero_.store(t - static_cast<double>(mono_ns_.load()) / kNanos);
+  wall_at_zero_.store(t - to_seconds(monotonic()));
 }
 
 void ManualClock::advance(dispatch::Duration d) { advance_impl(d, true); }
@@ -44,24 +59,18 @@
   platform::MutexLock lk(advance_m_);
   const bool installed = &dispatch::Clock::current() == this;
   std::int64_t step = d.count() > 0 ? static_cast<std::int64_t>(d.count() * kNanos + 0.5) : 0;
-  const std::int64_t target = mono_ns_.load() + step;
+  const std::chrono::nanoseconds target = monotonic() + std::chrono::nanoseconds(step);
   if (installed) {
     if (settle) dispatch::wait_until_idle();
     for (;;) {
       auto next = dispatch::Clock::next_deadline();
-      if (!next || next->count() > target) break;
-      mono_ns_.store(std::max(mono_ns_.load(), static_cast<std::int64_t>(next->count())));
-      if (settle) {
-        // One deadline at a time, so even blocks due at the same instant on a
-        // concurrent queue run in registration order.
-        dispatch::Clock::fire_next_due_timer(std::chrono::nanoseconds(mono_ns_.load()));
-        dispatch::wait_until_idle();
-      } else {
-        dispatch::Clock::fire_due_timers(std::chrono::nanoseconds(mono_ns_.load()));
-      }
+      if (!next || *next > target) break;
+      const std::chrono::nanoseconds now = std::max(monotonic(), *next);
+      mono_ns_.store(now.count());
+      fire_due(now, settle);
     }
   }
-  mono_ns_.store(target);
+  mono_ns_.store(target.count());
 }
 
 }  // namespace platform::testing
